Controls bound to a data set field still accept input while the data set is in browse state, but nothing is written to the field. The typed text or changed tick stays on screen and looks like real data until the next read replaces it.

Let a window opt in, per control, by setting the dynamic property `dbLockUnlessEditing` to true on a bound line edit, memo, combo box or check box. Such a control should refuse user input unless the data set is in insert or edit state. It should not matter whether the property is set before or after binding. Controls without the property must behave as they do today.

The link between a control and its field is one-sided outside editing. `Write` looks at `m_ds->State()` and returns unless the state is `dsInsert` or `dsEdit`. The comment beside that test says what follows: the change stays in the control, and the next `Read` replaces it. Nothing tells the control itself that input is pointless at that moment, so it accepts keys and clicks as usual.

Take a price edit bound to `jg` whose field holds 12, with the data set in browse state. The user types 5 at the end, and the edit shows 125. `Write` is called with "125", finds neither `dsInsert` nor `dsEdit`, and returns. The field is still 12 while the screen says 125, until some signal of the data set leads to `Read`. A check box has the same problem: its tick can show the opposite of the stored value.

I want the link to close the control to the user during that time. The link is the right owner because it already holds the data set and is already told about `StateChanged`, `CurrentChanged` and `Reloaded`. If each window did this itself, it would have to repeat the same state handling for every bound control.

It cannot become the general behaviour, though. The header promises that a bound control stays the window's own, and windows may rely on a control that remains usable in browse state, for instance because they call for an edit from a key handler. So the lock has to be requested. The Bind functions have fixed signatures in the header, and I want to leave that interface alone. A Qt dynamic property fits here, because a window can set it with `setProperty` on exactly the controls that should lock. I call it `dbLockUnlessEditing`, and I describe it in the comment at the top of the file, since that is where the binding rules are explained.

What locking means depends on the control. `QLineEdit` and `QPlainTextEdit` have a read-only mode, which still lets the user select and copy text, so I use that for both. `QComboBox` and `QCheckBox` have no such mode, so they are disabled. I considered making only the inner line edit of an editable combo read-only, but its drop-down list would still change the text, and that would leave half of the problem in place.

Both mechanisms stop the user but not the program. `setText` works on a read-only line edit, and `setChecked` works on a disabled check box, so `Read` can still show each new record in a locked control. It also means that text set by code in browse state behaves as before: it appears in the control and is not written. I accept that, because the request is about user input.

The window may have its own reasons for a read-only or disabled control, and the link must not undo them. When the link locks a control, it first remembers whether the control was already closed, and on release it restores that state instead of simply opening the control. A line edit that the window made read-only before the lock is therefore still read-only in edit state. If the window changes the read-only state while the lock is held, the remembered value wins at release.

For the disabled case, `isEnabled` is the wrong thing to remember. It also returns false when only a parent is disabled, so a combo locked inside a temporarily disabled panel would stay disabled for good. `isEnabledTo(parentWidget())` answers only for the control itself, and `setEnabled(true)` under a disabled parent takes effect once the parent is enabled again.

The lock is brought up to date at the start of `Read`, before the `m_writing` test. The four data set signals connected at the top of the constructor all lead there, and the constructor's comment says that the field is shown once at the end of construction, so a control bound in browse state is locked from the beginning. Running ahead of the `m_writing` test means that a state change cannot be missed because a write happens to be in progress. I also move the state test of `Write` into a small `Editing` helper, so that the lock and the write rule cannot drift apart.

Reading the property only in `Read` would make the order of calls matter: a window that sets it just after binding would see no effect until the next data set signal. Qt sends `QEvent::DynamicPropertyChange` to the object when such a property changes, so the link installs itself as an event filter on the control and updates the lock for that one property name. It consumes no event, so key filters that a window installs on the same control still receive everything. Clearing the property releases the control in the same way.

Binding again needs care. `DropOldLink` deletes earlier links, and if one of them holds a lock, the next link would find a read-only control and take that for the window's own wish. The control would then never open again. So the old link has to release its lock before it is deleted. I do not put the release into a destructor: the link is a child of the control and is also deleted while the control is being destroyed, when the line edit part is already gone and `setReadOnly` must not be called. `DropOldLink` searches by object name and gets `QObject` pointers, so it needs a cast to `DbLink`, which is safe as long as only this class uses that name.

With the property set, the example runs differently. In browse state the price edit is read-only, the key 5 is refused, and the text remains 12. When the data set enters edit state, `StateChanged` leads to `Read`, the lock is released, and the same key gives 125, which `Write` passes to `SetFieldValue`. After a post or cancel returns the set to browse state, the edit is read-only again. Without the property, the wanted lock is always false and equals the initial `m_locked`, so neither `setReadOnly` nor `setEnabled` is ever called, and 125 appears in browse state exactly as it does now.

One visible consequence belongs to the opt-in. Disabling a combo or check box that has the focus makes Qt move the focus to another control, and enabling it later does not bring the focus back. A window that sets the property on its first input should probably set the focus after it starts editing. Grids need nothing here, because they go through a model and are not editable.

Tests should pin down the lock for each of the four control kinds in browse, edit and insert state, with the property set both before and after binding. They should also check that a line edit made read-only by its window stays so during editing, that a combo under a disabled parent opens once both the parent and the editing state allow it, and that binding a locked control to a data set in edit state leaves it open. The most important check is the plain one: without the property, the read-only and enabled states of a bound control do not change in any data set state.

@@ -5,12 +5,19 @@
  * flags keep the directions apart, so a value being shown is not written back and a value being
  * written is not read back into its own control. Grids go through a model instead and are not
  * editable.
+ *
+ * A window can set the dynamic property dbLockUnlessEditing to true on a bound edit, memo, combo
+ * box or check box, before or after binding it. The control then refuses the user's input unless
+ * the data set is in insert or edit state: edits and memos become read-only, combo boxes and check
+ * boxes are disabled. Values are still shown, and code can still set them. Without the property the
+ * control's read-only and enabled states are never touched.
  */
 #include "ui/DbControls.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +25,31 @@
 #include <QTableView>
 
 namespace {
+
+// Set to true by a window on a bound control that is to be locked outside insert and edit.
+constexpr const char *kLockProperty = "dbLockUnlessEditing";
+
+// Whether the control itself is closed to the user's input. A disabled parent does not count, as
+// the control opens again together with it.
+bool IsInputLocked(const QWidget *control) {
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) return edit->isReadOnly();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control)) return memo->isReadOnly();
+    return !control->isEnabledTo(control->parentWidget());
+}
+
+// Text controls become read-only, so their text can still be selected and copied. Combo boxes and
+// check boxes have no such mode and are disabled.
+void SetInputLocked(QWidget *control, bool locked) {
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setReadOnly(locked);
+        return;
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setReadOnly(locked);
+        return;
+    }
+    control->setEnabled(!locked);
+}
 
 // One binding: reads the field into the control and writes the control's
 // value back while the data set is editing. Owned by the control.
@@ -27,8 +59,10 @@
     // control's signals. The control must therefore be ready to display a value when the link is
     // made.
     DbLink(QWidget *control, TADOQuery *ds, const QString &field, std::function<void(const TField &)> show)
-        : QObject(control), m_ds(ds), m_field(field), m_show(std::move(show)) {
+        : QObject(control), m_control(control), m_ds(ds), m_field(field), m_show(std::move(show)) {
         setObjectName(QStringLiteral("quilla_dblink"));
+        // Only watches for changes of the lock property; no event is consumed.
+        control->installEventFilter(this);
         connect(ds, &TADOQuery::CurrentChanged, this, [this] { Read(); });
         connect(ds, &TADOQuery::Reloaded, this, [this] { Read(); });
         connect(ds, &TADOQuery::StateChanged, this, [this] { Read(); });
@@ -41,6 +75,8 @@
     }
 
     void Read() {
+        // Comes first, so that a change of state during a write is not missed.
+        UpdateLock();
         if (m_writing || !m_ds) return;
         m_reading = true;
         // With a closed set, an unknown field or no current record, an empty TField is shown, so
@@ -54,9 +90,9 @@
     // signal as the user does.
     void Write(const QVariant &v) {
         if (m_reading || !m_ds) return;
-        const TDataSetState s = m_ds->State();
         // Outside insert and edit the change stays in the control and the next Read replaces it.
-        if (s != dsInsert && s != dsEdit) return;
+        // A control with the lock property does not let the user make such a change.
+        if (!Editing()) return;
         m_writing = true;
         try {
             m_ds->SetFieldValue(m_field, v);
@@ -69,19 +105,56 @@
         m_writing = false;
     }
 
+    // Gives the control back in the state it had before this link locked it. Not done in a
+    // destructor: the link also dies with its control, whose own class is already destroyed then.
+    void Unlock() { SetLocked(false); }
+
+    // Follows the lock property when it is set or cleared after the control was bound.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_control && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLockProperty)
+            UpdateLock();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // True while a change of the control is written into the field.
+    bool Editing() const {
+        if (!m_ds) return false;
+        const TDataSetState s = m_ds->State();
+        return s == dsInsert || s == dsEdit;
+    }
+
+    void UpdateLock() { SetLocked(m_control->property(kLockProperty).toBool() && !Editing()); }
+
+    void SetLocked(bool locked) {
+        if (locked == m_locked) return;
+        // A control that its window had already closed must stay closed after the release.
+        if (locked) m_lockedByWindow = IsInputLocked(m_control);
+        m_locked = locked;
+        SetInputLocked(m_control, locked || m_lockedByWindow);
+    }
+
+    QWidget *m_control;
     QPointer<TADOQuery> m_ds;
     QString m_field;
     std::function<void(const TField &)> m_show;
     bool m_reading = false;
     bool m_writing = false;
+    bool m_locked = false;
+    bool m_lockedByWindow = false;
 };
 
 // Finds earlier links by the object name set in the DbLink constructor. If they stayed, a control
 // bound again would still write to its former field too.
 void DropOldLink(QWidget *control) {
     const auto links = control->findChildren<QObject *>(QStringLiteral("quilla_dblink"), Qt::FindDirectChildrenOnly);
-    for (QObject *o : links) delete o;
+    for (QObject *o : links) {
+        // Otherwise the next link would take this lock for the window's own and never release it.
+        // Only DbLink objects carry the name searched for.
+        static_cast<DbLink *>(o)->Unlock();
+        delete o;
+    }
 }
 
 }  // namespace
